When two fetches of the devices with a backup overlap for one Pro vault, the one that answers last wins, even if it started first. A late failure can wipe a newer list and raise the failed flag. A newer fetch's outcome must stay.

After its `co_await`, `fetchProDevicesWithBackup` writes its outcome to the orchestrator unconditionally. A success sets the list and lowers the flag, and a handled failure sets the list to `nullptr` and raises the flag. Nothing compares the start order of two fetches on the same orchestrator. Overlap is easy to get, because each `UseProDevicesWithBackup` starts a fetch without awaiting it when it is constructed, so reopening the page during a slow request is enough.

Suppose fetch 1 starts, then fetch 2 starts and answers with two devices, and then fetch 1 fails with a handled failure. Today `devicesWithBackup` ends as `nullptr` and `devicesWithBackupFetchFailed` as true, although the most recent request succeeded. With the change, fetch 1 finds that number 2 is already recorded for this orchestrator and returns, so the two devices and the false flag remain. If fetch 1 instead answers first with one device, that device is shown until fetch 2 replaces it, exactly as now.

I number the fetches as they start and record, per orchestrator, the number of the newest one that has delivered an outcome. Dropping any answer that is merely no longer the latest started would be simpler. However, it would hold back a usable list while the newer request is pending, and would lose it altogether if the newer request ended in an unhandled failure. An unhandled failure is rethrown before it records anything, so an older answer can still land after it. The record is keyed by `weak_ptr` with `std::owner_less`, because a raw address could be reused by a later orchestrator. Expired entries are erased each time an outcome arrives, so the record does not keep growing with dead orchestrators.

A superseded handled failure still goes to `reportException`, since the error did happen; it just no longer touches the two values. A test should hold back the first of two answers and release it after the second, once as a failure and once as an older list, and expect the second outcome to remain. It should also check that answers arriving in start order both take effect, and that fetches for two different orchestrators do not block each other.

@@ -1,6 +1,6 @@
 /*
  * Loads the list of devices with a backup into the Pro orchestrator and lets a page object mirror
- * it. The fetch writes only to the orchestrator's two observable values; the page object
+ * it. A fetch shows its outcome only in the orchestrator's two observable values; the page object
  * subscribes to both, copies them in refresh() and emits changed(). Since a vault index can pass
  * to another orchestrator, each change of the vault list checks which one is there now.
  */
@@ -13,10 +13,25 @@
 #include "business_logic/services/foundation/FireAndForget.h"
 #include "business_logic/services/foundation/StateError.h"
 
+#include <map>
 #include <utility>
 
 namespace {
 const QString kDevicesWithBackupContext = QStringLiteral("fetchProDevicesWithBackup");
+
+// Fetches are numbered in the order in which they start.
+uint64_t lastFetchNumber = 0;
+
+// False when a fetch started later has already put its outcome on this orchestrator.
+bool claimOutcome(const ProVaultOrchestratorPtr& orchestrator, uint64_t fetchNumber) {
+    // Keyed by control block: a later orchestrator may reuse the address of a destroyed one.
+    static std::map<std::weak_ptr<ProVaultOrchestrator>, uint64_t, std::owner_less<>> shown;
+    std::erase_if(shown, [](const auto& entry) { return entry.first.expired(); });
+    uint64_t& latest = shown[orchestrator];
+    if (fetchNumber < latest) return false;
+    latest = fetchNumber;
+    return true;
+}
 }  // namespace
 
 QCoro::Task<> fetchProDevicesWithBackup(int64_t vaultIndex) {
@@ -26,10 +41,12 @@
     if (!orchestrator) co_return;
     const std::shared_ptr<TessarynProApi> api = orchestrator->proApi();
     if (!api) throw StateError("fetchProDevicesWithBackup: the Pro vault has no server client");
+    const uint64_t fetchNumber = ++lastFetchNumber;
     std::exception_ptr failure;
     try {
         auto fetching = api->getDevicesWithStandardBackup();
         std::vector<DeviceWithBackup> devices = co_await std::move(fetching);
+        if (!claimOutcome(orchestrator, fetchNumber)) co_return;
         orchestrator->devicesWithBackup.setValue(std::make_shared<const std::vector<DeviceWithBackup>>(std::move(devices)));
         orchestrator->devicesWithBackupFetchFailed.setValue(false);
         co_return;
@@ -40,6 +57,8 @@
     // flag stay.
     if (!isHandledFailure(failure)) std::rethrow_exception(failure);
     reportException(failure, kDevicesWithBackupContext);
+    // A late failure is still reported, but does not wipe what a newer fetch brought.
+    if (!claimOutcome(orchestrator, fetchNumber)) co_return;
     orchestrator->devicesWithBackup.setValue(nullptr);
     orchestrator->devicesWithBackupFetchFailed.setValue(true);
 }
